The part of Database::write that inserts user rows and then records which pages each table owns is harder to follow than it should be. The number of rows a table still has to write is spelled out again at each use, with a special case for finished tables. The lists of data and long-value pages are copied into nested vectors, only to be read once when the usage maps are built. Please make this part say each thing once. The files written must stay byte for byte the same for the same content, layout and seed.

The insertion loop needs one quantity over and over: how many rows table ti still has to write. Today it derives that from images[ti].rows->size() and done[ti] at each use. The while condition that picks a table does it twice, once as an equality test and once as a subtraction. The line that lowers pick does the same inside a conditional expression, and the batch loop compares the two numbers again. A reader has to check that all of these describe the same thing before trusting the proportional pick.

The special case for finished tables is also redundant. If done[ti] equals the row count, the difference is 0, and pick is unsigned, so pick >= 0 already holds and the loop moves on. Subtracting that 0 from pick changes nothing. So the plain rule, skip a table while pick is at least its rows left and subtract those rows, covers finished and empty tables without a separate test. The subtraction cannot wrap, because done[ti] only advances while rows remain.

Two inputs show this. Suppose the layout is interleaved, table 1 has written all of its 5 rows, table 2 has written 4 of 10, and table 3 has written none of 3, so left is 9. With pick at 7, the present lines skip table 1 with pick unchanged, skip table 2 because 7 is at least 6, and stop at table 3 with pick at 1. The new lines compute 0, 6 and 3 rows left and take the same steps to table 3. With pick at 0, the present lines leave table 1 through the equality test. The new lines leave it because 0 >= 0, and both stop at table 2.

I therefore want a small local lambda, rowsLeft, beside done, used for the initial sum, the pick, the batch size and the batch loop. For a layout that is not interleaved, the batch becomes the rows left instead of the whole row count. These are equal there, because such a table is picked only once, with done[ti] still at 0. An alternative is to store the remaining counts in place of done, but the loop needs done[ti] as the index of the next row, so that would only move the subtraction elsewhere.

The second awkward spot is the handover to the usage maps. After flushing, the code copies each sink's page list into dataPages and each long column's list into lvalPages, which is a vector of vectors of vectors. The very next block walks these copies once. RowSink::pages and RowEncoder::lvalPages both return const references, and the sinks and encoders are still alive at that point, so the maps can be built from them directly. The flush loop then does nothing but flush.

I keep flushing in a loop of its own instead of folding it into the map loop. Building maps can write pages, and all row pages should be finished for every table before that starts. The order of the map rows matters as well, since their positions are stored in the table definitions: owned, then free, then an owned and free pair for each long column in column order. Walking the columns and skipping those that are not isLong gives the same sequence as lvalPages does now.

The call maps.add(pages::usageMap(g, file, ...)) appears four times with only the list changing, so a local addMap lambda fits. For long columns I keep the owned value in a named constant before calling emplace_back. If both calls were arguments of emplace_back, their evaluation order would be unspecified, and the two map rows could swap places in the file.

The calls to random() keep their number and order: one per pick when interleaved, one per batch, and whatever insert draws. A given seed therefore leads to the same insertions. A test should compare whole files from before and after, for both formats, with Layout::plain() and Layout::realLayout(). The database should include an empty table between two filled ones, a table with two memo columns and a table with none, because those reach the skipped-table and long-column paths.

@@ -109,44 +109,44 @@
         for (const Row &r : catalogRows)
             insert(0, r);
         std::vector<std::size_t> done(images.size(), 0);
-        std::size_t left = 0;
+        auto rowsLeft = [&](std::size_t ti) { return images[ti].rows->size() - done[ti]; };
+        std::size_t left = 0;  // over all user tables
         for (std::size_t ti = 1; ti < images.size(); ++ti)
-            left += images[ti].rows->size();
+            left += rowsLeft(ti);
         while (left > 0) {
             // The next table in order, or one picked in proportion to the
             // rows it has left; then a batch of 1 to 16 of its rows.
             std::size_t ti = 1;
             std::uint64_t pick = layout.interleaved ? random() % left : 0;
-            while (done[ti] == images[ti].rows->size() || pick >= images[ti].rows->size() - done[ti]) {
-                pick -= done[ti] == images[ti].rows->size() ? 0 : images[ti].rows->size() - done[ti];
-                ++ti;
-            }
-            const std::size_t batch = layout.interleaved ? 1 + random() % 16 : images[ti].rows->size();
-            for (std::size_t k = 0; k < batch && done[ti] < images[ti].rows->size(); ++k, --left)
+            for (; pick >= rowsLeft(ti); ++ti)  // a finished table has 0 left: always passed over
+                pick -= rowsLeft(ti);
+            const std::size_t batch = layout.interleaved ? 1 + random() % 16 : rowsLeft(ti);
+            for (std::size_t k = 0; k < batch && rowsLeft(ti) > 0; ++k, --left)
                 insert(ti, (*images[ti].rows)[done[ti]++]);
         }
-        std::vector<std::vector<std::uint32_t>> dataPages(images.size());
-        std::vector<std::vector<std::vector<std::uint32_t>>> lvalPages(images.size());
+        // No more rows: write the partly filled pages of every table.
         for (std::size_t ti = 0; ti < images.size(); ++ti) {
             sinks[ti]->flush();
             encoders[ti]->flush();
-            dataPages[ti] = sinks[ti]->pages();
-            for (std::size_t c = 0; c < images[ti].cols.size(); ++c)
-                if (images[ti].cols[c].isLong())
-                    lvalPages[ti].push_back(encoders[ti]->lvalPages(c));
         }
 
         // Usage maps, then the definitions that point at them.
         MapRows maps(g, file);
+        auto addMap = [&](const std::vector<std::uint32_t> &pageList) {
+            return maps.add(pages::usageMap(g, file, pageList));
+        };
         std::vector<TableMaps> tableMaps(images.size());
         const std::vector<std::uint32_t> none;
         for (std::size_t ti = 0; ti < images.size(); ++ti) {
             TableMaps &m = tableMaps[ti];
-            m.owned = maps.add(pages::usageMap(g, file, dataPages[ti]));
-            m.free = maps.add(pages::usageMap(g, file, none));
-            for (const auto &lv : lvalPages[ti]) {
-                const std::uint32_t owned = maps.add(pages::usageMap(g, file, lv));
-                m.longColumns.emplace_back(owned, maps.add(pages::usageMap(g, file, none)));
+            m.owned = addMap(sinks[ti]->pages());
+            m.free = addMap(none);
+            for (std::size_t c = 0; c < images[ti].cols.size(); ++c) {
+                if (!images[ti].cols[c].isLong())
+                    continue;
+                // Named, so that the owned map's row comes before the free map's.
+                const std::uint32_t owned = addMap(encoders[ti]->lvalPages(c));
+                m.longColumns.emplace_back(owned, addMap(none));
             }
         }
         maps.flush();
